When a run in the batch suite goes wrong, the failure hardly helps. The batch way reports only the summary line, the raw way does not say which file's engine run failed, and the memory run does not say which of its two batches failed. A failed batch should show what statuses its files got, an example file and remark for each, and the latest log texts. A raw failure should name its file. Both ways should also fail when an expected output is missing or empty, because a timing of incomplete work is worthless. The memory figures must stay meaningful.

The batch way learns how its run went from `SummaryPages`. That class receives everything the runner would show on a page, but `ShowItemResult` and `AppendLog` have empty bodies, so only the summary text survives. `run` compares this text with the `BatchSummary` it expects and, on a mismatch, throws "batch: " followed by the summary. The summary is built from counts, so whoever reads the failure knows how many files failed but not which ones, nor why.

The missing facts already reach this class. `ShowItemResult` is handed the row, status, target and remark of each file, and `run` queues file `i` with row `i`, so a row leads straight back to a path. The file operations also send engine error texts through `AppendLog`. Nothing new has to be asked of the runner; the suite only has to stop discarding what it is given.

The obvious approach is to store every result in a vector and print the bad ones, and I reject it for two reasons. The first is that `batch_peak_rss_kib` creates a `file_page`, and with it a `SummaryPages`, inside the very process whose peak memory it measures. A stored record per file would grow ten times between the batch of 100 and the batch of 1,000, so the bench would partly measure its own bookkeeping in the ratio it exists to report.

The second reason is that picking out the bad results needs a rule for which status text means success. `PgpStateText` could supply a text to compare with, but whether the runner passes exactly that text as the status column would still have to be checked. A diagnosis that depends on such a match could hide the failure it is meant to explain.

Tallying by status text answers both objections. For each distinct status I keep a count, the first row that had it and that row's remark. A clean batch probably ends with a single entry, whatever its size, and a broken one adds an entry per kind of failure. This stays small as long as status texts are fixed phrases, which they probably are, since the varying part has its own remark parameter. The reader sees every group and needs no rule to tell good from bad.

The log needs the same restraint, so I keep only the last five texts. The summary probably appears among them as well, because the runner sends it to the log as well as to the status line. That repeats one line in a failure message, which is harmless and not worth filtering.

Take a batch of 200 files in which only the file at row 17 fails to encrypt. At present the exception carries "batch: " and the summary for 199 successes and one failure. With the tally, the same message goes on with one line that starts "199 x", gives the success status and names `0.bin` as the first file. Another line starts "1 x", gives the failure status, names `17.bin` and adds its remark. The log texts follow.

The second gap is that neither way looks at what it produced. The works for the raw way have an `output_ok` that always returns true, and the batch way trusts its summary. Suppose the run for `42.bin` counts as a success but leaves no `42.bin.asc`. Today the run passes and its time goes into the comparison. With a check on disk it fails with "1 of 200 outputs missing or empty", followed by the path of that output.

I make the check a `stat` per output that asks for a regular file with a size above zero. Reading or decrypting the outputs would prove more, but the check sits inside the timed span, because a `bench_case` offers no hook after the run. Two hundred `stat` calls are tiny beside two hundred engine runs, and both ways pay for them equally, so the ratio is not tilted. Outputs left by an earlier run cannot satisfy the check, since both timed ways call `remove_outputs` first.

The ".asc" suffix is spelled out in two places now, and the check would be a third. If these ever disagreed, the suite would delete one name and look for another, so a single helper should build the name for the raw words, the removal and the check.

On the raw side every work is named "batch200", so a failure from `raw_run` cannot tell one file from the next. Changing the name per file is awkward because `name` is a `const char*` that some string would have to outlive. Catching `bench_failure` around each run and throwing it again with the path in front is simpler. The works are built in the order of the files, so the index of a work is also the index of its file.

Threads matter here, because the runner calls the page on its worker's thread while `run` reads on its own. The tally and the log texts therefore go under the mutex that already guards the summary. They must also be cleared before each batch, since the same page serves all the timed runs and counts would otherwise pile up. A late log text from the previous worker may still slip in after the clearing, but it would only add a line to a message that is printed when something is already wrong.

The memory run gets the fuller text without extra work, because the child already prints `e.what()` to stderr before it exits. The parent, however, throws the same sentence for either batch. Putting the number of files into that sentence tells 100 from 1,000. The `batch1000mem` line itself keeps its form, as something probably reads it.

A row outside the list of files should not turn a diagnosis into a crash, so the description prints the bare row number when it cannot find a path. To pin the behaviour down, a test would feed the page two statuses over several rows and expect two groups with the right counts and first files. It would also delete one output or truncate it to zero bytes, and expect the check to name it. A clean run should still throw nothing in either way.

@@ -9,7 +9,9 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -42,11 +44,25 @@
 };
 
 // Takes what a page and the main window would show, and hands over the
-// summary.
+// summary and, for a failed batch, what became of its files. Results are
+// kept per status text and only the last log texts stay, so that the memory
+// run does not measure this class growing with the batch.
 class SummaryPages : public BatchPages {
 public:
-    void ShowItemResult(int, int, const std::string&, const std::string&, const std::string&, int) override {}
-    void AppendLog(int, const std::string&) override {}
+    void ShowItemResult(int, int row, const std::string& status, const std::string&, const std::string& remark,
+                        int) override {
+        std::lock_guard lock(mutex_);
+        status_tally& tally = tallies_[status];
+        if (tally.count++ == 0) {
+            tally.first_row = row;
+            tally.remark = remark;
+        }
+    }
+    void AppendLog(int, const std::string& text) override {
+        std::lock_guard lock(mutex_);
+        log_tail_.push_back(text);
+        if (log_tail_.size() > k_log_tail) log_tail_.pop_front();
+    }
     void BatchEnded(int) override {}
     void SetProgress(int) override {}
     void SetStatusText(const std::string& text) override {
@@ -55,6 +71,26 @@
         summary_ = text;
         done_.notify_all();
     }
+    // Drops the results and log texts of earlier work, before a batch starts.
+    void ForgetResults() {
+        std::lock_guard lock(mutex_);
+        tallies_.clear();
+        log_tail_.clear();
+    }
+    // One line per status text, with its count and the first file that had
+    // it, then the last log texts. Row i of the batch is files[i].
+    std::string DescribeResults(const std::vector<std::string>& files) {
+        std::lock_guard lock(mutex_);
+        std::string text;
+        for (const auto& [status, tally] : tallies_) {
+            const size_t row = static_cast<size_t>(tally.first_row);
+            text += "\n  " + std::to_string(tally.count) + " x " + status + ", first ";
+            text += row < files.size() ? files[row] : "row " + std::to_string(tally.first_row);
+            if (!tally.remark.empty()) text += ": " + tally.remark;
+        }
+        for (const std::string& line : log_tail_) text += "\n  log: " + line;
+        return text;
+    }
     std::string TakeSummary() {
         std::unique_lock lock(mutex_);
         done_.wait(lock, [&] { return !summary_.empty(); });
@@ -65,6 +101,14 @@
     std::mutex mutex_;
     std::condition_variable done_;
     std::string summary_;
+    struct status_tally {
+        int count = 0;
+        int first_row = -1;
+        std::string remark;  // of the first row
+    };
+    static constexpr size_t k_log_tail = 5;
+    std::map<std::string, status_tally> tallies_;  // by status text
+    std::deque<std::string> log_tail_;
 };
 
 std::string recipient_fingerprint() {
@@ -77,6 +121,25 @@
     return fpr;
 }
 
+// The name a batch gives the output of file.
+std::string output_name(const std::string& file) { return file + ".asc"; }
+
+// Says how many of the files have no output, or an empty one, and names the
+// first; empty when every output is there.
+std::string missing_outputs(const std::vector<std::string>& files) {
+    size_t missing = 0;
+    std::string first;
+    for (const std::string& file : files) {
+        const std::string name = output_name(file);
+        struct stat info{};
+        if (stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) continue;
+        if (missing++ == 0) first = name;
+    }
+    if (missing == 0) return {};
+    return std::to_string(missing) + " of " + std::to_string(files.size()) + " outputs missing or empty, first " +
+           first;
+}
+
 // What the file page owns for a batch: the job encrypts to the recipient and
 // replaces earlier output, as a page's job does.
 struct file_page {
@@ -96,10 +159,13 @@
         queue.Reset();
         for (size_t i = 0; i < files.size(); ++i) queue.Add(files[i], static_cast<int>(i), "UNKNOWN");
         queue.SetJob(BATCH_FILE_PAGE, &job);
+        pages.ForgetResults();
         if (!runner.StartBatchWorker()) throw bench_failure("the batch did not start");
         const std::string summary = pages.TakeSummary();
         const int n = static_cast<int>(files.size());
-        if (summary != BatchSummary(BATCH_FILE_PAGE, {n, n, 0, 0, 0, 0})) throw bench_failure("batch: " + summary);
+        const bool all_ok = summary == BatchSummary(BATCH_FILE_PAGE, {n, n, 0, 0, 0, 0});
+        const std::string problem = all_ok ? missing_outputs(files) : summary;
+        if (!problem.empty()) throw bench_failure("batch: " + problem + pages.DescribeResults(files));
     }
 };
 
@@ -130,7 +196,7 @@
         w->output_ok = [](const char*, size_t) { return true; };
         for (const std::string& word : first) {
             const bool output = !w->argv.empty() && w->argv.back() == "--output";
-            w->argv.push_back(output ? file + ".asc" : word == files[0] ? file : word);
+            w->argv.push_back(output ? output_name(file) : word == files[0] ? file : word);
         }
         works.push_back(w);
     }
@@ -139,7 +205,21 @@
 
 // Each timed run writes new files, as a batch over files just chosen does.
 void remove_outputs(const std::vector<std::string>& files) {
-    for (const std::string& file : files) unlink((file + ".asc").c_str());
+    for (const std::string& file : files) unlink(output_name(file).c_str());
+}
+
+// The anchor of a batch: the engine once per file, works[i] for files[i]. A
+// failure names the file it happened on.
+void run_raw(const std::vector<std::shared_ptr<engine_work>>& works, const std::vector<std::string>& files) {
+    for (size_t i = 0; i < works.size(); ++i) {
+        try {
+            raw_run(*works[i]);
+        } catch (const bench_failure& e) {
+            throw bench_failure(files[i] + ": " + e.what());
+        }
+    }
+    const std::string problem = missing_outputs(files);
+    if (!problem.empty()) throw bench_failure("raw: " + problem);
 }
 
 // Peak resident memory, in KiB, of a child running one batch over files.
@@ -166,7 +246,7 @@
     close(report[0]);
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !read_ok)
-        throw bench_failure("the batch failed in the memory run");
+        throw bench_failure("the batch of " + std::to_string(files.size()) + " files failed in the memory run");
     return peak;
 }
 
@@ -193,7 +273,7 @@
                    },
                    [works, files] {
                        remove_outputs(files);
-                       for (const auto& w : works) raw_run(*w);
+                       run_raw(works, files);
                    }},
     };
 }
